On Windows, each wait for socket activity rebuilds the complete list of sockets to poll from the registered ones, and then looks up every ready socket again to find its key. That work grows with the number of open connections and repeats on each pass of the server loop, even when no registration has changed. The cost of registration should fall on the calls that register, change or close a socket, so that a wait only polls and reports. Keys and readiness flags must stay as they are; the order of events within one wait may differ.

The present `wait` starts from nothing each time. It clears `polled_`, pushes the waker, walks the whole of `watched_`, translates each `Interest` into `POLLRDNORM` and `POLLWRNORM` bits, and pushes one `WSAPOLLFD` per socket. Only then does it call `WSAPoll`. The only thing that survives from one call to the next is the memory of `polled_`, as the comment on that member says; the contents are always thrown away.

After the poll there is a second piece of repeated work. A `WSAPOLLFD` has no room for a key, so for each entry with a non-zero `revents` the loop takes the handle and searches `watched_` again. The check against `watched_.end()` cannot succeed in correct use, because the array was built from the same map a moment earlier and the class comment forbids an overlap with `watch` or `close`. It is there because the array and the map are only loosely tied together.

The cause is that the interest is stored in a form that `WSAPoll` cannot use. The calls that change it are `watch` and `close`, while `wait` runs once per pass of the server's loop, including passes that end through `wake()` or a timeout. With 200 idle connections, a single `wake()` costs 200 map nodes visited and 201 entries written, although the resulting array probably equals the previous one apart from its `revents` fields.

I therefore make the poll array itself the stored state. `polled_` keeps its entries between calls, with the waker placed at index 0 by the constructor. A parallel vector, `keys_`, holds the key for each index, so a ready entry at index `i` finds its key as `keys_[i]` without a search. The map stays, but under the name `slots_` it now answers just one question: at which index a given handle sits.

A smaller step would be to keep `watched_` and set a dirty flag in `watch` and `close`, so that `wait` rebuilds only after a change. I decide against it because the server calls `watch` with a connection's current read and write interest as the connection moves through a request. Under load almost every pass would then set the flag, and the complete rebuild would return exactly when there are many sockets. Updating one entry costs the same however many others exist.

I also consider dropping the map and searching `polled_` for the handle in `watch` and `close`. That leaves less state to keep consistent, but it moves a linear scan into the calls that the server makes per connection. The map already exists and its lookup is cheap, so I keep it. The two vectors have to be separate, because `WSAPoll` needs a contiguous array of plain `WSAPOLLFD` structures and a key cannot sit between them.

In `watch` there are two cases. If the handle is already in `slots_`, its `events` and its key are both overwritten, which preserves the rule that a call replaces the earlier interest as a whole. If the handle is new, it takes the index `polled_.size()` and both vectors grow by one. With both flags false, `poll_events` returns 0 and the entry stays in the array, so the socket is still polled and hang-ups and errors still come through, as the comment above `watch` promises.

Removal is the delicate part. Erasing from the middle of the vectors would shift every later entry and make many indices in `slots_` wrong. Instead, `forget` moves the last entry into the gap, corrects the one index that changed, and shortens both vectors. When the closed socket is itself the last entry there is nothing to move, and that case needs its own condition: otherwise the assignment through `slots_` would bring the erased handle back.

Take three sockets with handles 100, 104 and 108 and keys 1, 2 and 3, watched in that order for reading. Today a wait in which only 108 has data writes four entries, polls, searches the map for 108 and reports key 3 with `readable` true and the other two flags false. With the new layout the sockets already sit at indices 1, 2 and 3, the poll runs directly, and index 3 gives `keys_[3]`, which is 3. The event is identical.

Now 104 is closed. Today the map loses that handle and the next wait builds three entries. In the new code `forget` finds index 2, sees that the last index is 3, copies the entry and key of 108 to index 2, sets `slots_[108]` to 2 and drops the tail. Data on 108 is then found at index 2 with `keys_[2]` equal to 3. If the system gives the value 104 to a new connection, the handle is no longer in `slots_`, so `watch` appends a fresh entry with its own key.

Some edge cases need no special code. Closing a socket that was never watched does nothing in `forget`, just as `erase` does nothing for a missing key today, and `closesocket` still runs. The waker is never entered in `slots_`, so `forget` cannot remove index 0, and the loop over results can keep starting at 1. The 0 stored in `keys_[0]` is a filler that keeps the indices aligned and is never reported.

Keeping the array means that `revents` from an earlier wait is still in it when the next one starts. That is harmless, because `WSAPoll` treats `revents` as output and writes it for each entry, and the loop reads it only when the call returned more than 0. The threading rule deserves sharper wording, though. A `watch` on another thread during a blocked `wait` could now reallocate the very buffer that `WSAPoll` is using. Such an overlap is already forbidden, and the interface allows only `wake()` from other threads, so I state the consequence in the class comment.

One difference can be observed from outside. Events within one wait come out today in the iteration order of an `unordered_map`, which is unspecified. They will come out in the order in which sockets were first watched, except where a close has moved the last entry forward. The interface promises no order, and the server gives its listener and each connection a key of its own, so it probably tells events apart by key alone. I still have to check that its loop does not lean on the order.

A test should pin down the index handling through the public interface. It watches several loopback connections with distinct keys, closes one from the middle, sends data to the one watched last, and expects a single event with that connection's key. The same check after closing the last one covers the other branch. Further cases change a key and interest through a second `watch`, and call `wake()` with idle sockets registered, expecting an empty `out`. These need connected peers, so ordinary client sockets in the test are enough.

@@ -43,14 +43,19 @@
   return WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
-// No lock guards this class: watch, close and wait share watched_ and must not overlap. wake()
-// uses only waker_, which stays the same for the object's life, so it may be called while another
+// No lock guards this class: watch, close and wait share polled_, keys_ and slots_ and must not
+// overlap. An overlap would let watch or close move polled_ under a running WSAPoll. wake() uses
+// only waker_, which stays the same for the object's life, so it may be called while another
 // thread sits in wait.
 class WinsockSocketEvents final : public SocketEvents {
  public:
   // Takes ownership of the socket. It must already be connected to itself and non-blocking, or
   // drain_waker would hang.
-  explicit WinsockSocketEvents(SOCKET waker) : waker_(waker) {}
+  explicit WinsockSocketEvents(SOCKET waker) : waker_(waker) {
+    // The waker takes index 0 and keeps it; its key only fills the place.
+    polled_.push_back(WSAPOLLFD{waker_, POLLRDNORM, 0});
+    keys_.push_back(0);
+  }
   ~WinsockSocketEvents() override { closesocket(waker_); }
   WinsockSocketEvents(const WinsockSocketEvents&) = delete;
   WinsockSocketEvents& operator=(const WinsockSocketEvents&) = delete;
@@ -123,39 +128,42 @@
   void close(SocketHandle s) override {
     // Forgotten before closing: the system may give the same handle value to a new socket, which
     // would then inherit the old key and interest.
-    watched_.erase(s);
+    forget(s);
     closesocket(sock(s));
   }
 
   // Replaces the earlier interest as a whole, so pass both flags each time. With both false the
   // socket is still polled, and hang-ups and errors are still reported.
   void watch(SocketHandle s, std::uint64_t key, bool readable, bool writable) override {
-    watched_[s] = Interest{key, readable, writable};
+    const SHORT events = poll_events(readable, writable);
+    const auto known = slots_.find(s);
+    if (known != slots_.end()) {
+      const std::size_t slot = known->second;
+      polled_[slot].events = events;
+      keys_[slot] = key;
+      return;
+    }
+    // A new socket goes to the end, so no other entry moves.
+    slots_.emplace(s, polled_.size());
+    polled_.push_back(WSAPOLLFD{sock(s), events, 0});
+    keys_.push_back(key);
   }
 
   // A timeout, a failed poll or a mere wake() leaves out empty. A negative timeout waits without
   // limit.
   void wait(std::vector<SocketEvent>& out, int timeout_ms) override {
     out.clear();
-    polled_.clear();
-    // The waker holds index 0, which is why the loop over results starts at 1.
-    polled_.push_back(WSAPOLLFD{waker_, POLLRDNORM, 0});
-    for (const auto& [s, interest] : watched_) {
-      SHORT events = 0;
-      if (interest.readable) events |= POLLRDNORM;
-      if (interest.writable) events |= POLLWRNORM;
-      polled_.push_back(WSAPOLLFD{sock(s), events, 0});
-    }
+    // watch and close keep polled_ up to date, so it goes to WSAPoll as it is. The call writes
+    // revents anew for each entry; what an earlier wait left there does not matter.
     if (WSAPoll(polled_.data(), static_cast<ULONG>(polled_.size()), timeout_ms) <= 0) return;
     // Unread bytes would make the next wait return at once.
     if (polled_[0].revents != 0) drain_waker();
+    // The waker holds index 0, which is why this loop starts at 1.
     for (std::size_t i = 1; i < polled_.size(); ++i) {
       const SHORT ev = polled_[i].revents;
       if (ev == 0) continue;
-      const auto it = watched_.find(static_cast<SocketHandle>(polled_[i].fd));
-      if (it == watched_.end()) continue;
       // A peer's close shows as a hang-up; reading it tells the rest.
-      out.push_back(SocketEvent{it->second.key, (ev & (POLLRDNORM | POLLHUP)) != 0, (ev & POLLWRNORM) != 0,
+      out.push_back(SocketEvent{keys_[i], (ev & (POLLRDNORM | POLLHUP)) != 0, (ev & POLLWRNORM) != 0,
                                 (ev & (POLLERR | POLLNVAL)) != 0});
     }
   }
@@ -166,10 +174,31 @@
   }
 
  private:
-  struct Interest {
-    std::uint64_t key;
-    bool readable, writable;
-  };
+  // The interest as WSAPoll wants it. 0 is allowed: hang-ups and errors are reported unasked.
+  static SHORT poll_events(bool readable, bool writable) {
+    SHORT events = 0;
+    if (readable) events |= POLLRDNORM;
+    if (writable) events |= POLLWRNORM;
+    return events;
+  }
+
+  // Takes the socket out of the poll set; one that was never watched is ignored. The last entry
+  // moves into the gap, so only that entry's slot has to be corrected.
+  void forget(SocketHandle s) {
+    const auto it = slots_.find(s);
+    if (it == slots_.end()) return;
+    const std::size_t slot = it->second;
+    const std::size_t last = polled_.size() - 1;
+    slots_.erase(it);
+    // When s is itself the last entry, storing a slot would bring it back into slots_.
+    if (slot != last) {
+      polled_[slot] = polled_[last];
+      keys_[slot] = keys_[last];
+      slots_[static_cast<SocketHandle>(polled_[slot].fd)] = slot;
+    }
+    polled_.pop_back();
+    keys_.pop_back();
+  }
 
   // Takes all queued bytes, so several wakes before a wait count as one. The loop ends when the
   // non-blocking recv finds nothing left.
@@ -180,9 +209,13 @@
   }
 
   SOCKET waker_;
-  std::unordered_map<SocketHandle, Interest> watched_;
-  // A member so that its memory is reused from one wait to the next.
+  // The poll set, kept from one wait to the next. Index 0 is the waker, the rest are the watched
+  // sockets in no promised order.
   std::vector<WSAPOLLFD> polled_;
+  // Parallel to polled_: keys_[i] is the key of the socket in polled_[i].
+  std::vector<std::uint64_t> keys_;
+  // The index of each watched socket in both vectors. The waker is not in here.
+  std::unordered_map<SocketHandle, std::size_t> slots_;
 };
 
 }  // namespace
